Sending a score or a score query can leak ds_maps when a runtime error interrupts the call. The header map, and the entry map once it is made, are destroyed on an error only if that error comes from registering the request. If converting the score, `http_request`, filling the entry or the debug log throws, the maps stay allocated. A game that catches the error and retries leaks more each time. Each sender should destroy the maps it still owns when an error leaves it. A registered entry must survive, and successful sends and the wrong-meta error should behave as they do now.

Both senders, `Lnostf_Query` and `qvl_Script_qv48_leaderboards_add_score`, build a header map, send the request, build an entry map, register it and finally destroy the headers. A ds_map is an id that the runner keeps alive until `ds_map_destroy` is called, so releasing the `LnostfValue` that holds the id frees nothing. The only cleanup for errors sits in `Lnostf_Register`, whose `catch (...)` destroys both maps and rethrows. An exception at any other point skips the destroy near the end of the sender.

There are several such points. In `add_score` the score is converted by `Lnostf_StringOf` after the header map exists, and that probably runs script code when the score is a struct with its own `toString`. In both senders `http_request`, `Lnostf_Entry` and `Lnostf_Debug` also run while the headers are alive. Runtime errors are raised as `KXQVLException`, which script code can catch, so the game may well keep running with the stranded maps.

I could widen the existing approach with a try block around each sender's body. That would duplicate the cleanup in two functions, and each catch would need to know whether the entry exists yet and whether the registry already holds it. A small owner type expresses this better. `LnostfOwnedMap` derives from `LnostfValue`, so `&headers.v` and `&entry` still work as arguments, and its destructor destroys the map if the value still holds an id. An undefined value means there is nothing to destroy, which also covers a failure before `ds_map_create` has delivered an id.

Ownership of the entry has to change hands at exactly one point. `Lnostf_Register` now takes the owner by reference and clears its value after `qvl_Script_qv48_add_leaderboards_request` has returned. If that call throws, the value is not cleared and the sender's unwinding destroys the entry. If it succeeds, the registry's entry survives even when the debug call after it throws. That matters because the request has already gone out by then, and its reply is recognised only by the id in the registry. The headers no longer concern `Lnostf_Register`, so that parameter and the catch block have no purpose left.

The destructor runs while another exception may be unwinding, so nothing may escape from it. It therefore calls `Destroy` inside a try block that swallows whatever `ds_map_destroy` might raise, and the original error reaches the game. On the ordinary path I keep an explicit `headers.Destroy()` at the same script line as today. It clears the value afterwards, so the destructor does not destroy the id a second time.

Take a score whose conversion throws, and suppose `ds_map_create` gives the header map id 7. Under the present lines the exception leaves at `std::string body = ...`, and map 7 stays allocated. Under the new lines the unwinding reaches `headers`, finds 7 and destroys it, and no entry exists yet. Now suppose `Lnostf_Debug` throws after registration, with headers 7 and entry 8. Today 7 is stranded while 8 is in the registry. Afterwards 7 is destroyed and 8 is still in the registry, because its owner was cleared.

The case that works today must keep its result. When registering throws, the present catch destroys the entry first and then the headers. `entry` is declared after `headers` in both senders, so C++ destroys them in that same order. The wrong-meta branch also needs care: it destroys the headers before showing its error, and leaving a plain `Lnostf_MapDestroy` there would make the destructor destroy the same id again. It therefore uses `headers.Destroy()` too, still ahead of the error.

A test should make each stage throw in turn, at least the score's conversion, `http_request` and the registration, and check with `ds_exists` that the maps made by the call are gone and that the original error arrives. It should also make the log call throw after registration and check that the entry is still found under its id. Finally, a successful send and a wrong meta type should each destroy the header map exactly once.

@@ -115,6 +115,25 @@
     LnostfValue ignored;
     oauth::CallBuiltin(self, &ignored, "ds_map_destroy", {map});
 }
+
+// A map its maker still has to destroy. It goes on every way out of the maker, an error
+// included, unless the value was cleared before because the map is gone or handed over.
+struct LnostfOwnedMap : LnostfValue {
+    KXObjectBase* self;
+    explicit LnostfOwnedMap(KXObjectBase* maker) : self(maker) {}
+    ~LnostfOwnedMap() {
+        // Another error may be on its way out already: none may leave from here.
+        try {
+            Destroy();
+        } catch (...) {
+        }
+    }
+    void Destroy() {
+        if (IsUndefined()) return;
+        Lnostf_MapDestroy(self, &v);
+        v.Clear();
+    }
+};
 
 // The jam site's address, from the settings beside the data file. The
 // requests carry the player's bearer token, so an address the settings do
@@ -191,22 +210,16 @@
     Lnostf_MapSet(self, map, "Game-Token", &gameToken);
 }
 
-// Records the request's entry under its id. When registering fails the
-// entry and the header map would be reachable from nowhere: both go.
-void Lnostf_Register(KXObjectBase* self, RValue* id, RValue* entry, RValue* headers) {
+// Records the request's entry under its id. The entry is the sender's until
+// that has worked, and the registry's afterwards.
+void Lnostf_Register(KXObjectBase* self, RValue* id, LnostfOwnedMap& entry) {
     // The argument order, id and then entry, is what the registering script reads as key and
     // value.
-    RValue* args[] = {id, entry};
+    RValue* args[] = {id, &entry.v};
     LnostfValue ignored;
-    try {
-        qvl_Script_qv48_add_leaderboards_request(self, self, &ignored, 2, args);
-    } catch (...) {
-        Lnostf_MapDestroy(self, entry);
-        Lnostf_MapDestroy(self, headers);
-        // Rethrowing leaves the sender before its own destroy of the header map, so the map is not
-        // destroyed twice. The request itself has already gone out by now.
-        throw;
-    }
+    qvl_Script_qv48_add_leaderboards_request(self, self, &ignored, 2, args);
+    // Not reached when registering throws: the sender then still destroys the entry.
+    entry.v.Clear();
 }
 
 // The entry of one request: url, headers, body, method and, when given, the
@@ -249,26 +262,27 @@
     // Only the board is encoded. The suffix is added afterwards, so the slash in /me still
     // separates path segments.
     LnostfValue url(base + oauth::PercentEncode(Lnostf_StringOf(self, &board.v)) + suffix);
-    LnostfValue headers;
+    LnostfOwnedMap headers(self);
     Lnostf_HeaderMap(self, frame, first + 11, false, &headers);
     frame.SetLine(first + 18);
     // A query has no body: http_request is handed an empty string, while the entry records the
     // default-constructed value.
     LnostfValue method("GET"), empty(""), id;
     oauth::CallBuiltin(self, &id, "http_request", {&url.v, &method.v, &headers.v, &empty.v});
-    LnostfValue entry, none;
+    LnostfValue none;
+    LnostfOwnedMap entry(self);
     Lnostf_Entry(self, frame, first + 21, &url.v, &headers.v, &none.v, "GET", &callback.v, &entry);
     frame.SetLine(first + 30);
     // The entry has to be filed before control goes back to the runner, because the reply arrives
     // in a later event and is recognised only by this id.
-    Lnostf_Register(self, &id.v, &entry.v, &headers.v);
+    Lnostf_Register(self, &id.v, entry);
     frame.SetLine(first + 33);
     LnostfValue text("Request sent to Leaderboards API");
     Lnostf_Debug(self, {&text.v, &url.v});
     frame.SetLine(first + 36);
-    // By now http_request has taken the headers, so the map can go. If registering threw, this
-    // line is not reached and Lnostf_Register has already destroyed it.
-    Lnostf_MapDestroy(self, &headers.v);
+    // By now http_request has taken the headers, so the map can go. If an error skips this line,
+    // the map goes as the error leaves.
+    headers.Destroy();
     frame.SetLine(first + 39);
     // The request id goes back to the script, and callbacks receive the same id, so a reply can be
     // matched to its call. The early returns above leave result untouched.
@@ -441,7 +455,7 @@
     if (!Lnostf_BaseUrl(self, &base)) return result;
     // The board's text is one path segment; the form's values are encoded.
     LnostfValue url(base + oauth::PercentEncode(Lnostf_StringOf(self, &board.v)) + "/scores");
-    LnostfValue headers;
+    LnostfOwnedMap headers(self);
     Lnostf_HeaderMap(self, frame, 69, true, &headers);
     frame.SetLine(77);
     // A score of 1500 without meta gives the complete body value=1500.
@@ -473,7 +487,7 @@
         } else {
             frame.SetLine(87);
             // Nothing is sent: the header map goes before the error leaves.
-            Lnostf_MapDestroy(self, &headers.v);
+            headers.Destroy();
             // Unlike the token and address errors, this one is raised without asking for the game
             // to end. The function then returns with result unset and no request made.
             Lnostf_ShowError(self,
@@ -487,16 +501,16 @@
     LnostfValue method("POST"), bodyValue(body), id;
     // The body string sent here is also stored in the entry, so the record matches what went out.
     oauth::CallBuiltin(self, &id, "http_request", {&url.v, &method.v, &headers.v, &bodyValue.v});
-    LnostfValue entry;
+    LnostfOwnedMap entry(self);
     Lnostf_Entry(self, frame, 94, &url.v, &headers.v, &bodyValue.v, "POST", &callback.v, &entry);
     frame.SetLine(103);
-    // If this throws, the two maps are already gone and the destroy further down is skipped.
-    Lnostf_Register(self, &id.v, &entry.v, &headers.v);
+    // If this throws, both maps go as the error leaves; once it has worked, only the headers do.
+    Lnostf_Register(self, &id.v, entry);
     frame.SetLine(106);
     LnostfValue text("Request sent to Leaderboards API");
     Lnostf_Debug(self, {&text.v, &url.v, &bodyValue.v});
     frame.SetLine(109);
-    Lnostf_MapDestroy(self, &headers.v);
+    headers.Destroy();
     frame.SetLine(112);
     result->Assign(&id.v);
     return result;
